A priority queue that has once held an array, struct or accessor keeps its garbage-collector proxy even after the last such value is gone. Removing the entry, changing its priority, replacing its value or copying a plain queue over it all leave the proxy behind, so a queue of only numbers and texts still costs the collector an object and makes later stores take the slower path. The queue should give the proxy up as soon as no remaining entry needs it, and get a new one when such a value arrives again. Values, priorities, slot order and capacity must stay as they are.

The two arrays of a queue share one proxy, held in m_proxy. It is the object through which the collector sees the values the queue holds, and DS_NeedsProxy says which kinds require it: arrays, objects and accessors. Add calls DsSlots_EnsureProxy when either half of the new entry is of such a kind, and Change does the same for its arguments. The proxy therefore appears on demand, which is right, because most queues hold numbers and texts and never need one.

The opposite step is missing. RemoveAt releases both halves of an entry, moves the last entry into the gap and lowers m_count, but it does not look at m_proxy. Change overwrites a priority and ReplaceValueAt overwrites a value, and neither asks whether what it replaced was the last thing that needed the proxy. Assign copies the source's slots with the target's proxy on the context stack and then returns. As far as I know, Clear is the operation that detaches the proxy, and a script that drains a queue one entry at a time has no reason to call it.

The leftover proxy has a price. It is a collected object that stays among the global objects while the structure holds it, so it occupies a slot and is marked although it leads to nothing. It also affects stores: DsSlots_Store uses a plain inline assignment only when the proxy is null and the value needs none. After one struct has passed through, each later number or text goes through DsSlots_StoreWithProxy until the proxy is detached.

Take a queue with the entries ("a", 1), (S, 2) and ("b", 3), where S is a struct. Removing the lowest entry takes "a" out of slot 0 and moves "b" there, so the queue holds "b" and S. S still needs the proxy, and it must stay. Removing the lowest entry again takes S out of slot 1 and leaves "b" with priority 3 alone. Today m_proxy is still set at that point. With the new behaviour RemoveAt sees that the released entry needed the proxy, checks the one remaining entry, finds only a text and a number, and drops it.

The check has to cover both halves of an entry, because a struct can be a priority as well as a value. If I looked at the values alone, a queue with the entry ("x", S) would lose its proxy while S is still held, and the collector could then free an object that is in use. That is the one serious mistake possible here, so I put the test for one entry into a single helper, EntryNeedsProxy, and use it in Add, in RemoveAt and in the scan.

The alternative to a scan is a counter of held objects. It would make the decision immediate, but it would need a new member in the class, and each place that writes a slot would have to keep it exact. A counter that ends up one too low would drop a proxy that is still needed. A scan reads the actual slots, so it cannot drift away from them.

The scan is also cheap. DropIdleProxy returns at once when there is no proxy, so a queue that never held an object pays for one null test at most. It stops at the first entry that needs the proxy, so in a queue made up of structs it reads one entry. The worst case is a long run of plain entries before a struct, and then it reads kind words up to that struct. Finding an entry by value or by extreme priority is already a linear search with full comparisons, so this adds little.

RemoveAt, Change and ReplaceValueAt run the scan only when the content that leaves is of a kind that needs the proxy. Removing a number from a mixed queue cannot make the proxy idle, so there is nothing to check. The flag has to be read before the slot is released or overwritten, because afterwards the slot no longer describes what was there. In RemoveAt the scan comes after m_count is lowered, so it covers exactly the entries that remain.

Change needs one more adjustment. It currently creates the proxy when the value argument needs one, although it stores only the priority. If the entry's own value is a struct, the queue already has its proxy from the time that value was stored. Creating one for the search argument could therefore only yield a proxy with nothing to own, which is the state I want to avoid. I let the new priority alone decide. For an entry ("a", S) that is changed to priority 5, the proxy stays today, and afterwards it goes if nothing else in the queue needs it.

Assign needs care about order. ContextStackScope pushes m_proxy and keeps it on the context stack until the scope ends, which today is the end of the function. Dropping the proxy inside that lifetime would leave a detached object as the current owner. I therefore close the scope in its own block around the two copy loops and check for an idle proxy after it. No condition on old contents is useful here, since all slots are overwritten. If the target held S and the source holds only numbers, the target ends up without a proxy.

The visible cost is churn. A queue that alternates between one struct and none creates and detaches a proxy on each round, where today it creates one and keeps it. I accept that, because keeping the proxy for an empty queue would leave the most common drained state exactly as it is now. Code that stored the pointer from Proxy() across a removal would also hold a detached object, so such a caller should read it again. I still have to check that nothing does that.

The popped value itself is not at risk. A removal that returns the value probably copies it out before the entry is released, and once the entry is gone the proxy no longer leads to that value today either. Dropping the proxy afterwards therefore changes nothing about how long the returned struct lives.

What scripts get back stays the same. RemoveAt still moves the last entry into slot i and writes 0 into the vacated slots, so the slot order and with it the outcome of later ties are unchanged. None of the new code touches the capacity of the arrays, and the new code in Assign leaves the two Resize calls ahead of it alone.

Tests should pin both directions through Proxy(). It should be null after the last struct leaves by Delete, DeleteMin, Change, ReplaceValueAt or Assign from a plain queue, and non-null while a struct remains, including one held only as a priority. A further case should add a struct after the drop and expect a proxy again. A last one should remove a plain entry from a mixed queue and expect the same proxy pointer as before.

@@ -1,9 +1,11 @@
 /*
  * Stores a priority queue as two parallel arrays, where index i in both belongs to one entry and
  * the first m_count slots are live. Adding appends, lookups and extreme queries scan from slot 0,
- * and removal fills the gap with the last entry. Both arrays share one proxy, created once a
- * stored value or priority needs it, which owns the held values for the collector. Any change must
- * keep the arrays equal in size and move both halves of an entry together.
+ * and removal fills the gap with the last entry. Both arrays share one proxy, which owns the held
+ * values for the collector. It is created once a stored value or priority needs it and dropped once
+ * no entry left does, so a queue of numbers and texts has none, whatever it held before. Any change
+ * must keep the arrays equal in size and move both halves of an entry together, and one that lets
+ * an array, struct or accessor go must check for an idle proxy afterwards.
  */
 #include "Files/DataStructures/DsPriority.h"
 
@@ -20,6 +22,26 @@
 // The layout number is added to this base, so layouts 1 to 3 give tags 501 to 503.
 constexpr int kPriorityTagBase = 500;
 
+// Either half of an entry can be the one that needs the proxy: a struct may be a priority as well
+// as a value.
+bool EntryNeedsProxy(const RValue& value, const RValue& priority) {
+  return DS_NeedsProxy(value) || DS_NeedsProxy(priority);
+}
+
+// Drops the proxy when none of the first count entries needs it, and keeps it otherwise. The next
+// array, struct or accessor stored creates a new one. The scan ends at the first entry that needs
+// the proxy, so a queue of structs reads one entry, and a queue without a proxy reads none.
+// The proxy must not be on the context stack on behalf of the caller, since a detached object may
+// not own what is stored next.
+void DropIdleProxy(DS_GCProxy*& proxy, const DsSlotArray& values, const DsSlotArray& priorities,
+                   int count) {
+  if (proxy == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    if (EntryNeedsProxy(values[i], priorities[i])) return;
+  }
+  DS_DropProxy(proxy);
+}
+
 }  // namespace
 
 CDS_Priority::~CDS_Priority() { Clear(); }
@@ -37,7 +59,7 @@
     m_priorities.Resize(m_count + kDsSlotGrowStep);
   }
   // Both need the proxy on the context stack once either needs it.
-  if (DS_NeedsProxy(*value) || DS_NeedsProxy(*priority)) DsSlots_EnsureProxy(m_proxy, DS_KIND_PRIORITY, this);
+  if (EntryNeedsProxy(*value, *priority)) DsSlots_EnsureProxy(m_proxy, DS_KIND_PRIORITY, this);
   Store(&m_values[m_count], value);
   Store(&m_priorities[m_count], priority);
   ++m_count;
@@ -55,17 +77,26 @@
 void CDS_Priority::Change(const RValue* value, const RValue* priority) {
   const int i = FindIndex(value);
   if (i < 0) return;
-  if (DS_NeedsProxy(*value) || DS_NeedsProxy(*priority)) DsSlots_EnsureProxy(m_proxy, DS_KIND_PRIORITY, this);
+  // Only the priority is stored. The value argument merely finds the entry and asks for no proxy:
+  // where the entry's own value needs one, the queue has it already.
+  if (DS_NeedsProxy(*priority)) DsSlots_EnsureProxy(m_proxy, DS_KIND_PRIORITY, this);
+  // Read before the release, which leaves nothing to tell the old kind by.
+  const bool wasHeld = DS_NeedsProxy(m_priorities[i]);
   FREE_RValue(&m_priorities[i]);
   // The freed slot is reset before the store so that its old contents can't be read or released a
   // second time.
   RValue_SetUndefined(&m_priorities[i]);
   Store(&m_priorities[i], priority);
+  // The old priority may have been the last thing the proxy was there for.
+  if (wasHeld) DropIdleProxy(m_proxy, m_values, m_priorities, m_count);
 }
 
 bool CDS_Priority::ReplaceValueAt(int i, const RValue* value) {
   if (value == nullptr || i < 0 || i >= m_count) return false;
+  // As in Change: only the loss of a value that needs the proxy can leave it idle.
+  const bool wasHeld = DS_NeedsProxy(m_values[i]);
   Store(&m_values[i], value);
+  if (wasHeld) DropIdleProxy(m_proxy, m_values, m_priorities, m_count);
   return true;
 }
 
@@ -80,6 +111,8 @@
 // last entry is moved, not copied, so its old slots are overwritten with 0 without being released.
 // This also holds when i is the last slot.
 void CDS_Priority::RemoveAt(int i) {
+  // Removing a plain entry can't leave the proxy idle, so a mixed queue is not scanned for it.
+  const bool wasHeld = EntryNeedsProxy(m_values[i], m_priorities[i]);
   FREE_RValue(&m_values[i]);
   FREE_RValue(&m_priorities[i]);
   const int last = m_count - 1;
@@ -88,6 +121,9 @@
   RValue_SetReal(&m_values[last], 0.0);
   RValue_SetReal(&m_priorities[last], 0.0);
   m_count = last;
+  // Checked with the new count, so that exactly the remaining entries decide. An emptied queue
+  // always gives its proxy up here.
+  if (wasHeld) DropIdleProxy(m_proxy, m_values, m_priorities, m_count);
 }
 
 void CDS_Priority::Delete(const RValue* value) {
@@ -153,9 +189,16 @@
   m_count = source->m_count;
   m_values.Resize(source->m_values.capacity);
   m_priorities.Resize(source->m_priorities.capacity);
-  ContextStackScope owner(m_proxy);
-  for (int i = 0; i < m_values.capacity; ++i) RValue_Assign(&m_values[i], &source->m_values[i]);
-  for (int i = 0; i < m_priorities.capacity; ++i) RValue_Assign(&m_priorities[i], &source->m_priorities[i]);
+  // The scope has its own block so that the proxy is off the context stack again before it can be
+  // dropped.
+  {
+    ContextStackScope owner(m_proxy);
+    for (int i = 0; i < m_values.capacity; ++i) RValue_Assign(&m_values[i], &source->m_values[i]);
+    for (int i = 0; i < m_priorities.capacity; ++i) RValue_Assign(&m_priorities[i], &source->m_priorities[i]);
+  }
+  // A queue that held structs and now copies a plain source has no use for its old proxy. Every
+  // slot was overwritten, so the check is made whatever the queue held before.
+  DropIdleProxy(m_proxy, m_values, m_priorities, m_count);
 }
 
 // Entries (A, 1) and (B, 2) are written as 503, 2, 1, 2, A, B.
